Rebuilding the extent files can go wrong without anyone being told. If an old `.inf` file cannot be deleted, the visuals folder cannot be listed, or a new file's time cannot be set, the tool prints nothing and can still exit 0. An old extent file that survives deletion may even be stamped as newer than its mesh, so the game trusts stale data. These failures should be reported on standard error with the path and the cause, and the exit code should be 1. If the old files cannot all be deleted, no extent files should be written or stamped.

The comment at the top of the program promises exit 0 on success and 1 on a failure. The rebuild only keeps that promise for one kind of failure, namely `writeVisualExtentFile` returning false for a visual. The other steps of the rebuild talk to the file system through `std::error_code` overloads, and nothing ever looks at the `error` variable they fill. A refused delete, an unreadable folder and a refused time stamp therefore all look the same as success.

The worst case is deletion. `rebuildVisualExtents` calls `fs::remove(inf, error)` for every old `.inf` file and moves on. At the end, `stampAfterMeshes` goes over every `.inf` file in the mesh folder, not just the ones this run has written. An old file that survived the delete is then given a time one second after its mesh, and that time is exactly what makes the game trust it.

Take a mesh folder without write permission that holds `crate.ase`, written at 12:00:00.4, and an old `crate.inf` from 11:00:00, with no matching visual. Today the delete is refused and the error is dropped. `wanted` becomes 12:00:01, and because 11:00:00 is earlier, the old file is stamped 12:00:01, which its owner may do even in a read-only folder. If no visual fails to write, the exit code is 0. Before the run the game would have seen a file older than its mesh, and afterwards it sees a trusted one with the old contents.

With the new behaviour the same input prints `visualextents: cannot delete`, the path of `crate.inf` and the system's message for the refused permission. The function then returns 1 before a single visual is handled, so the old file keeps its 11:00:00 time. Stopping here is deliberate. I could carry on and leave the surviving files out of the stamping, but a survivor may also have been rewritten by `writeVisualExtentFile`, and I would need extra bookkeeping to tell the two cases apart. Stopping costs little, because the database header says that a missing `.inf` file, or one not newer than its mesh, is written first when an extent is asked for.

I still want the deletion to try every file before giving up, so that one run names all the files that need attention. The new `removeExtentFiles` therefore collects a result and returns it after its loop. A file that has vanished between the listing and the delete is no problem, since `fs::remove` does not treat a missing file as an error.

Listing has two faults of its own. `filesWith` passes `error` to the constructor of `directory_iterator`, so a folder that cannot be opened yields an empty vector, indistinguishable from a folder with no matches. For the visuals folder this means that the old extent files are gone, the loop over the visuals runs zero times, and the result is 0. In addition, that `error` only covers opening the folder. The range-based `for` advances with `operator++`, which throws when reading fails partway, and such an exception probably ends the program without its normal cleanup.

A small `listFolder` that advances with `increment(error)` solves both. It returns false after reporting the folder, and it leaves the entries read so far in the caller's vector. `filesWith` then has to return its success separately from its paths, so the paths move to an output parameter. An optional return value would be the alternative, but it would throw away a partial listing. For the visuals a partial listing is still useful: the extent files that can be written are written, and the status starts at 1. This matches how the loop already goes on after a single visual fails.

In `stampAfterMeshes`, listing the mesh folder once before the loop is enough, because stamping creates and removes no entries, and each time is still read when it is needed. If this listing fails, I return false without stamping anything. An incomplete listing could miss the newest file of a stem, and a stamp based on it would mean little. Unstamped files are the safe outcome, because the game can rewrite those that are not newer than their mesh.

Reading and setting times are separate steps, so they get separate reports. When the time of a file that shares the stem cannot be read, that file is reported and skipped, and the others still determine `latest`. If it was the only one, `latest` stays at its minimum and the existing check skips the stamp, but the result is already false. For the `.inf` file itself I read the current time, set the new one only if the read succeeded and the time is earlier than `wanted`, and report whichever of the two calls failed.

As a second example, suppose the mesh is from 12:00:00.4 and the fresh copy from 12:00:00.6, so `wanted` is again 12:00:01. If the file system refuses to set times, today's code leaves the copy in the same second as its mesh and still reports success, although the game will rewrite that file on first use. Under the new lines the run prints `visualextents: cannot stamp` with the path and returns 1. When the time can be set, the copy gets 12:00:01 as it does now.

A successful run keeps its results. The filter for regular files that are not links is untouched, and so are the sorting, the rule for `wanted` and the message for a visual without an extent file. An entry whose kind cannot be determined is still passed over, which is right for a dangling link, because links are excluded anyway. The comment at the top needs a sentence on the early stop, since it describes deleting and writing as one unconditional sequence.

A test should run as an unprivileged user, because permissions do not stop the superuser. With a read-only mesh folder holding an old `.inf` file, it should expect exit 1, a line naming the file, and an unchanged time on that file. With an unreadable visuals folder, it should expect exit 1 and a line naming the folder. A normal folder should still give exit 0, with each `.inf` file that has a matching mesh at least as late as the second after that mesh.

@@ -3,7 +3,9 @@
 // Without --unit: deletes the regular "*.inf" files of the folder's mesh/,
 // then writes the extent file of every "*.vis" of its visuals/ (names
 // without regard to case), and stamps each written file a second after its
-// mesh when the copy is not already later, so the game trusts it.
+// mesh when the copy is not already later, so the game trusts it. If the old
+// files cannot all be listed and deleted, the run ends before any is written;
+// later failures are reported and also give exit 1.
 // With --unit: loads the database and prints the type's extent as the game
 // computes it ("<name> ok|failed min x y z max x y z"); log lines and boxes
 // go to standard error. Exit 0 on success, 1 on a failure, 2 on bad usage.
@@ -48,51 +50,94 @@
 
 bool hasExtension(const fs::path& path, const char* extension) { return lower(path.extension().string()) == extension; }
 
+// Reports a file-system step that failed; always false, for the caller's result.
+bool stepFailed(const char* step, const fs::path& path, const std::error_code& error) {
+  std::fprintf(stderr, "visualextents: cannot %s %s: %s\n", step, path.string().c_str(), error.message().c_str());
+  return false;
+}
+
+// Every entry of the folder. False when it cannot be read to its end, with
+// the entries found until then.
+bool listFolder(const fs::path& folder, std::vector<fs::directory_entry>& out) {
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) out.push_back(*it);
+  return !error || stepFailed("list", folder, error);
+}
+
 // Regular files of the folder with the extension (any letter case), sorted.
-std::vector<fs::path> filesWith(const fs::path& folder, const char* extension) {
-  std::vector<fs::path> out;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+// False when the folder cannot be read to its end.
+bool filesWith(const fs::path& folder, const char* extension, std::vector<fs::path>& out) {
+  std::vector<fs::directory_entry> entries;
+  const bool complete = listFolder(folder, entries);
+  for (const fs::directory_entry& entry : entries) {
     std::error_code kindError;
     if (entry.is_regular_file(kindError) && !entry.is_symlink(kindError) && hasExtension(entry.path(), extension)) {
       out.push_back(entry.path());
     }
   }
   std::sort(out.begin(), out.end());
-  return out;
+  return complete;
 }
 
 // A copy made in the same second as its mesh would carry an equal stamp and
 // be rewritten on first use: each ".inf" is put a second after the latest
-// file of its stem.
-void stampAfterMeshes(const fs::path& meshFolder) {
-  std::error_code error;
-  for (const fs::path& inf : filesWith(meshFolder, ".inf")) {
+// file of its stem. False when the folder or a time cannot be read, or a
+// stamp cannot be set.
+bool stampAfterMeshes(const fs::path& meshFolder) {
+  std::vector<fs::path> infs;
+  std::vector<fs::directory_entry> entries;
+  if (!filesWith(meshFolder, ".inf", infs) || !listFolder(meshFolder, entries)) return false;
+  bool ok = true;
+  for (const fs::path& inf : infs) {
     const std::string stem = lower(inf.stem().string());
     fs::file_time_type latest = fs::file_time_type::min();
-    for (const fs::directory_entry& entry : fs::directory_iterator(meshFolder, error)) {
+    for (const fs::directory_entry& entry : entries) {
       if (entry.path() == inf || lower(entry.path().stem().string()) != stem) continue;
-      latest = std::max(latest, entry.last_write_time(error));
+      std::error_code error;
+      const fs::file_time_type written = entry.last_write_time(error);
+      if (error) {
+        ok = stepFailed("read the time of", entry.path(), error);
+        continue;
+      }
+      latest = std::max(latest, written);
     }
     if (latest == fs::file_time_type::min()) continue;
     const auto wanted = std::chrono::floor<std::chrono::seconds>(latest) + std::chrono::seconds(1);
-    if (fs::last_write_time(inf, error) < wanted) fs::last_write_time(inf, wanted, error);
-  }
+    std::error_code error;
+    const fs::file_time_type current = fs::last_write_time(inf, error);
+    if (!error && current < wanted) fs::last_write_time(inf, wanted, error);
+    if (error) ok = stepFailed("stamp", inf, error);
+  }
+  return ok;
+}
+
+// Deletes the mesh folder's extent files; false when one may be left.
+bool removeExtentFiles(const fs::path& meshFolder) {
+  std::vector<fs::path> infs;
+  bool ok = filesWith(meshFolder, ".inf", infs);
+  for (const fs::path& inf : infs) {
+    std::error_code error;
+    fs::remove(inf, error);
+    if (error) ok = stepFailed("delete", inf, error);
+  }
+  return ok;
 }
 
 int rebuildVisualExtents(const fs::path& game) {
   const fs::path meshFolder = game / "mesh";
-  std::error_code error;
-  for (const fs::path& inf : filesWith(meshFolder, ".inf")) fs::remove(inf, error);
-  int status = 0;
-  for (const fs::path& vis : filesWith(game / "visuals", ".vis")) {
+  // An old file left behind would be stamped below and trusted by the game.
+  if (!removeExtentFiles(meshFolder)) return 1;
+  std::vector<fs::path> visuals;
+  int status = filesWith(game / "visuals", ".vis", visuals) ? 0 : 1;
+  for (const fs::path& vis : visuals) {
     const std::u16string name = platform::utf8ToUtf16(vis.filename().string());
     if (!database::writeVisualExtentFile(name.c_str())) {
       std::fprintf(stderr, "visualextents: no extent file for %s\n", vis.filename().string().c_str());
       status = 1;
     }
   }
-  stampAfterMeshes(meshFolder);
+  if (!stampAfterMeshes(meshFolder)) status = 1;
   return status;
 }
 
